In the constructor of TEditStaffDlg, each grid gets its column titles in one list and its pixel widths in another, and the two are matched only by counting positions. The representatives grid has eleven of each, so checking or changing the width of one column means counting along both lists, and a slip moves widths onto the wrong columns without any complaint from the compiler. Please make each column's title and width readable and editable as one item, for both grids. The dialog must look and behave exactly as it does now: same titles, widths and column order.

The constructor creates TechAdvisorsSG and RepsSG, names them, and calls SetUpUserListGrid for each with a list of titles and a separate list of widths. The only link between a title and its width is the index they share. The comment above the representatives call admits this: eleven titles and eleven widths matched by position. That comment describes a rule that the reader has to enforce by eye.

The weakness shows as soon as someone touches a column. To find the width of "Post Code" today, I count to the seventh title and then to the seventh number, which is 85. If someone dropped the third number, 83, by accident, the code would still compile. "Address 1" would be paired with 91, every later title would take its neighbour's width, and "email" would have no width of its own. Neither list has its length checked against the other in this constructor.

The cause is the shape of the data at the call site, so that is where I want to fix it. SetUpUserListGrid is declared in a shared header that describes it as serving the clients editor as well, so its signature stays as it is. A small file-local struct, GridColumn, holds a title and a width. A local helper, SetUpColumns, walks a list of these, builds the two lists in step, and passes them to SetUpUserListGrid. Both lists therefore always have the same length and the same order.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing number, but not two swapped numbers, and the reader would still have to count. I also considered letting the helper create and name the grids. Those two statements per grid are already plain, though, and leaving them in the constructor keeps the helper to the one job of pairing titles with widths. The helper lives in an unnamed namespace because nothing outside this dialog needs it.

Two inputs show that the result is unchanged. For the advisers, the present call passes the titles Prefix, Name, Phone, Fax, Email and the widths 46, 131, 114, 116, 189. The new call lists Prefix with 46, Name with 131, Phone with 114, Fax with 116 and Email with 189, and the loop turns that back into the same two lists. For the representatives, the seventh item becomes "Post Code" with 85, and the last becomes "email" with 83, still in lower case, so SetUpUserListGrid receives the same eleven titles and eleven widths as before.

The order of the representatives' columns carries meaning beyond layout, because it is the field order of an entry. Pairing the values makes it easier to move a column with its width, but it does not make such a move safe for stored entries. The second half of the existing comment therefore has to stay. Only its first half, about titles and widths matched by position, becomes false and goes.

The struct does not rule out every mistake. A column written with a title and no width would still be accepted as an aggregate, and its width would be 0, although the omission would stand out right beside the title. Writing the two values in the wrong order does not compile, since a QString does not convert to an int. The helper uses QList by name for its parameter and for the widths, so I include that header directly. The loop runs over five and eleven items while the dialog is being constructed, so its cost does not matter.

A test can construct the dialog and check both public grid pointers: the object names, the column count, the header text of each column and its width, in order. It should cover all eleven representatives' columns, because that is where a transcription slip is most likely. Those expectations should hold before and after the change, which is what a refactoring needs. I would also compare the pairs by eye once against the present lists, since the compiler cannot tell 83 from 85.

@@ -10,8 +10,30 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column of one of the two grids: its title and its width in pixels.
+struct GridColumn {
+    QString title;
+    int width;
+};
+
+// Makes Grid a list grid of the columns given, from left to right.
+void SetUpColumns(QTableWidget* Grid, const QList<GridColumn>& Columns) {
+    QStringList titles;
+    QList<int> widths;
+    for (const GridColumn& column : Columns) {
+        titles << column.title;
+        widths << column.width;
+    }
+    SetUpUserListGrid(Grid, titles, widths);
+}
+
+} // namespace
 
 TEditStaffDlg::TEditStaffDlg(QWidget* parent) : CalvixDialog(parent) {
     setObjectName(QStringLiteral("TEditStaffDlg"));
@@ -19,21 +41,19 @@
 
     TechAdvisorsSG = new QTableWidget(this);
     TechAdvisorsSG->setObjectName(QStringLiteral("TechAdvisorsSG"));
-    SetUpUserListGrid(TechAdvisorsSG,
-                      {QStringLiteral("Prefix"), QStringLiteral("Name"), QStringLiteral("Phone"),
-                       QStringLiteral("Fax"), QStringLiteral("Email")},
-                      {46, 131, 114, 116, 189});
+    SetUpColumns(TechAdvisorsSG, {{QStringLiteral("Prefix"), 46}, {QStringLiteral("Name"), 131},
+                                  {QStringLiteral("Phone"), 114}, {QStringLiteral("Fax"), 116},
+                                  {QStringLiteral("Email"), 189}});
     RepsSG = new QTableWidget(this);
     RepsSG->setObjectName(QStringLiteral("RepsSG"));
-    // Eleven titles and eleven widths matched by position; the column order is the field order of
-    // a representative's entry, so moving a column changes what its cells mean.
-    SetUpUserListGrid(RepsSG,
-                      {QStringLiteral("Name"), QStringLiteral("Title"), QStringLiteral("Address 1"),
-                       QStringLiteral("Address 2"), QStringLiteral("Address 3"),
-                       QStringLiteral("Address 4"), QStringLiteral("Post Code"),
-                       QStringLiteral("Phone"), QStringLiteral("Fax"), QStringLiteral("Mobile"),
-                       QStringLiteral("email")},
-                      {85, 90, 83, 91, 102, 94, 85, 81, 87, 80, 83});
+    // The column order is the field order of a representative's entry, so moving a column changes
+    // what its cells mean.
+    SetUpColumns(RepsSG, {{QStringLiteral("Name"), 85}, {QStringLiteral("Title"), 90},
+                          {QStringLiteral("Address 1"), 83}, {QStringLiteral("Address 2"), 91},
+                          {QStringLiteral("Address 3"), 102}, {QStringLiteral("Address 4"), 94},
+                          {QStringLiteral("Post Code"), 85}, {QStringLiteral("Phone"), 81},
+                          {QStringLiteral("Fax"), 87}, {QStringLiteral("Mobile"), 80},
+                          {QStringLiteral("email"), 83}});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NamedLabel(QStringLiteral("Technical Advisors")));
